The damaged-ring sweep runs AddIndex and RemoveIndex on each bad file, but leaves out RemoveOldestOfBox, which a recorder uses when it reuses a box. It should check there that dropping the oldest box's events succeeds on a usable ring, and that another box is refused with the file untouched.

The changing operations in Operate go through the change helper, which checks the result code and the file. A refusal must leave the bytes as they were. A success must leave a sound ring of the same length. The calls I see there are AddIndex and RemoveIndex. RemoveOldestOfBox also moves the ring's start position, and it follows box ids instead of times. A defect in how it treats a damaged header or entry would therefore pass through these lines unnoticed.

A fixed box id would seldom match, because the damage and the two earlier changes decide which entry is oldest. I therefore take the id from the file itself, at the offset that dwStartPos names. The small helper for this must cope with any bytes: it returns 0 when the header is incomplete or no whole entry lies at that offset. I widen the sum to 64 bits, so a start position of 0xFFFFFFFF cannot wrap around and appear to fit. The other id is the oldest one with its lowest bit flipped, which always differs and cannot overflow.

Accepting any of the three codes for the matching box would be too weak, since a manager that always answers kNoEventEntry would pass. Asking a fresh manager whether the file is sound is not a safe condition either, because one named before a cut probably still measures the ring by the old length. Instead I use this manager's own answer to the first call. If it gives kNoEventEntry and GetIndexCount is above zero, the manager has accepted the file and the ring holds entries, so the second call must give kOk. Otherwise it must refuse.

Suppose the oldest entry of a usable ring names box 109. At present neither box is ever asked for. With the new calls, 108 must give kNoEventEntry with the bytes unchanged, and 109 must then give kOk and leave a sound ring. For a file of 43 bytes the helper gives 0, so boxes 1 and 0 are asked for and both must be refused. I place the calls after RemoveIndex, so that a ring left with one entry is also emptied by the box removal.

@@ -204,6 +204,16 @@
   return false;
 }
 
+// The box id of the entry at the file's start position; 0 when no whole entry lies there.
+int32_t OldestBox(const Bytes& file) {
+  tagTIMEEVENTINDEXHEADER header{};
+  tagTimeIndex entry{};
+  if (file.size() >= sizeof header) std::memcpy(&header, file.data(), sizeof header);
+  if (uint64_t{header.dwStartPos} + sizeof entry <= file.size())
+    std::memcpy(&entry, file.data() + header.dwStartPos, sizeof entry);
+  return entry.lBoxID;
+}
+
 class IndexCorruptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -343,6 +353,15 @@
          {rc::kOk, rc::kFileOpenFailed});
   change("RemoveIndex", [&] { return manager->RemoveIndex(middle); },
          {rc::kOk, rc::kFileOpenFailed, rc::kNoEventEntry});
+
+  // Another box than the oldest is always refused; the oldest one goes from every ring in use.
+  const int32_t oldestBox = OldestBox(before);
+  const Codes refused = {rc::kFileOpenFailed, rc::kNoEventEntry};
+  change("RemoveOldestOfBox, another box",
+         [&] { return manager->RemoveOldestOfBox(oldestBox ^ 1); }, refused);
+  const bool held = result == rc::kNoEventEntry && manager->GetIndexCount() > 0;
+  change("RemoveOldestOfBox", [&] { return manager->RemoveOldestOfBox(oldestBox); },
+         held ? Codes{rc::kOk} : refused);
 }
 
 void IndexCorruptionTest::Sweep(const std::string& what, int variant, CIndexManager* named,
